RemovePathNoFollow can return false for a folder although nothing stands in the way. If another running copy of the program clears the same folder in the temporary folder at the same moment, the call can fail even though the folder is already gone. An empty subfolder that we may not read also stops the removal, although it could simply be deleted. Callers check this result before they create their output, so a wrong false can cost them the file. Folder removal should succeed in both cases. Links inside the folder must still be unlinked without touching their targets.

RemovePathNoFollow has three outcomes after its lstat, and they do not agree about a path that disappears. If lstat fails with ENOENT the function returns true, and if unlink fails with ENOENT it also returns true. The folder branch only compares the result of nftw with 0. A folder that vanishes between lstat and nftw therefore gives false, although nothing is left at the path.

That window matters because two copies of the program may work in one temporary folder. The error log builds its path as TempFolder() plus a fixed name, and it refuses to go on when RemovePathNoFollow returns false. The pack temporary file code tests the result in the same way. For both of them, a false that really means "someone else was quicker" probably ends in output that is never written.

RemoveEntry does accept ENOENT, but it only sees entries that nftw hands to it. If a subfolder disappears after nftw has found it and before nftw opens it, the failure happens inside the library walk and the callback has no say. Whether nftw then returns -1 depends on the implementation, but it probably does on glibc. Adding an ENOENT test after nftw would not settle this either, because errno would not tell whether the top folder or something deeper was missing.

The second problem is in the callback's choice of system call. It uses rmdir for FTW_DP and unlink for everything else. A folder that cannot be read is reported as FTW_DNR, so it goes to unlink, which does not remove folders. Take `/tmp/out` with one empty subfolder `locked` of mode 0000, cleared by an ordinary user who owns both. Today unlink fails on `locked` with EISDIR, RemoveEntry returns -1, the walk stops and the caller gets false. Yet rmdir on `locked` would succeed, since it needs rights on the parent and not on the folder itself.

I could patch the callback by sending FTW_DNR to rmdir, and that would fix the `locked` case. It would leave the vanishing subfolder to nftw, though, and that is the case that two running copies can produce. I prefer to replace the library walk with a small one of our own, where each failed call is judged at the point where it fails.

The shape follows from what RemovePathNoFollow already does. It looks at one path with lstat and decides between a folder and anything else. A new RemoveFolder lists the names in the folder, calls RemovePathNoFollow for each of them, and then calls rmdir on the folder. Every level thus gets the same lstat test, so a link inside the tree is unlinked as a link, which is what FTW_PHYS provides today. The contents go before their folder, as FTW_DEPTH arranges now.

For the listing, ListFolder reads all names into a vector and closes the folder before anything is removed. This has two advantages. Removing entries while readdir is still running leaves it unspecified what readdir returns next, and that question no longer arises. The walk also holds no descriptor while it descends, so the limit of 16 given to nftw needs no successor. The price is the memory for the names of the folders on the current branch, which is small for temporary output. The folder is opened with O_NOFOLLOW, in line with the name of the function it serves.

The error handling needs care around errno. readdir returns a null pointer both at the end and on an error, so errno is set to 0 before each call and saved before closedir can overwrite it. RemoveFolder then distinguishes three cases when the listing fails. ENOENT means that the folder is gone, so the result is true. EACCES means that the contents cannot be listed, so rmdir gets to decide. Any other error gives false.

With the new lines, the `/tmp/out` example runs as follows. Listing `/tmp/out` gives `locked`, and opening `locked` fails with EACCES, which leaves its list of names empty. rmdir removes it, then rmdir removes `/tmp/out`, and the result is true. If `locked` holds a file, rmdir fails with ENOTEMPTY and the result is false, which is right because something is left. In the race, where `/tmp/out` disappears just after lstat, open fails with ENOENT and the result is true instead of false.

Two simultaneous removals of one tree should now both succeed. Each side either removes an entry or finds it missing, and both outcomes count as removed, through IsGone after unlink and rmdir and through the ENOENT tests after lstat and the listing. If another process keeps adding entries during the walk, rmdir can still find the folder not empty and the call returns false. I do not retry there, since the folder really does still exist. The walk also still stops at the first entry that it cannot remove.

Building a child path needs exactly one slash between folder and name, and TempFolder already has that rule in its own body. I move it into WithFinalSlash and use it in both places. TempFolder gives the same strings as before: `/var/tmp` and `/var/tmp/` in TMPDIR both become `/var/tmp/`, and an unset or empty variable gives `/tmp/`.

Tests should pin down the empty unreadable subfolder with a true result and nothing left, and the unreadable subfolder with a file in it with a false result. Both need an unprivileged user, because root can read the folder anyway. A nested tree that contains a link to an outside folder should vanish while the outside folder keeps its contents. The race cannot be forced at an exact point, but two processes that clear the same large tree must both get true, and repeating that gives a reasonable check.

@@ -5,16 +5,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Turns names with either separator into system paths and supplies the steps for temporary output:
 // find the folder, clear the path, create the file, write it in full. The functions share no state
 // and report failure through false, -1 or an empty string. RemovePathNoFollow belongs before
 // CreateFileExclusive when something may already be there, since the exclusive open fails on an
-// existing entry. A null name becomes an empty path.
+// existing entry. Two running copies may clear the same path at once: what the other one removed
+// first counts as removed. A null name becomes an empty path.
 std::string ToSystemPath(const char* name) {
     std::string path = name ? name : "";
     for (char& c : path)
@@ -33,6 +35,15 @@
     return last;
 }
 
+namespace {
+// The folder must not be empty. One slash at the end lets a name be appended directly.
+std::string WithFinalSlash(std::string folder) {
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+} // namespace
+
 bool IsExistingFile(const char* name) {
     if (!name || !*name)
         return false;
@@ -42,18 +53,51 @@
 
 std::string TempFolder() {
     const char* dir = std::getenv("TMPDIR");
-    std::string folder = (dir && *dir) ? ToSystemPath(dir) : std::string("/tmp");
-    if (folder.back() != '/')
-        folder += '/';
-    return folder;
+    return WithFinalSlash((dir && *dir) ? ToSystemPath(dir) : std::string("/tmp"));
 }
 
 namespace {
-int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-    // The depth-first walk reports a folder as FTW_DP after its contents, when rmdir can succeed.
-    // An entry already gone counts as removed; -1 stops the walk.
-    int rc = (type == FTW_DP) ? rmdir(path) : unlink(path);
-    return rc == 0 || errno == ENOENT ? 0 : -1;
+// Takes the result of unlink or rmdir directly, while errno still belongs to that call. An entry
+// already gone counts as removed.
+bool IsGone(int rc) {
+    return rc == 0 || errno == ENOENT;
+}
+
+// Adds the names in the folder, without "." and "..". The folder is closed again before anything
+// in it is removed, so the depth of a tree costs no descriptors. On false errno tells the cause.
+bool ListFolder(const std::string& path, std::vector<std::string>& names) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return false;
+    }
+    // readdir returns null at the end and on an error alike; only errno separates the two.
+    errno = 0;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+        errno = 0;
+    }
+    int readError = errno;
+    closedir(dir);
+    errno = readError;
+    return readError == 0;
+}
+
+// Removes the contents first, then the folder. The first entry that stays ends the walk.
+bool RemoveFolder(const std::string& path) {
+    std::vector<std::string> names;
+    // A folder that may not be read can still be empty, so rmdir decides about it.
+    if (!ListFolder(path, names) && errno != EACCES)
+        return errno == ENOENT;
+    const std::string prefix = WithFinalSlash(path);
+    for (const std::string& name : names)
+        if (!RemovePathNoFollow(prefix + name))
+            return false;
+    return IsGone(rmdir(path.c_str()));
 }
 } // namespace
 
@@ -64,8 +108,8 @@
     if (lstat(path.c_str(), &st) != 0)
         return errno == ENOENT;
     if (S_ISDIR(st.st_mode))
-        return nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+        return RemoveFolder(path);
+    return IsGone(unlink(path.c_str()));
 }
 
 int CreateFileExclusive(const std::string& path) {
